When a feed that is read as UTF-8 is refused, building the error message decodes the whole file to UTF-16, although the message shows at most 40 characters of one line. An invalid byte costs even more, because everything before it is copied and decoded once already just to count lines. On a feed of many megabytes that is a burst of memory and work for a short text. For such feeds, the work of decoding should be limited to what the message shows. The messages must stay exactly as they are: same description, line number and excerpt.

Every failure in diagnoseAndParse ends in parseFailure, and each of the four throws passes it sourceText(data, declaredEncoding). That argument is the complete file as a QString. parseFailure then calls sourceLine, which walks to the requested line and copies it with toString, and firstCharacters cuts that copy to ExcerptLength, which is 40. So the size of the intermediate strings follows the size of the file, while the result is a few dozen characters.

The invalid UTF-8 branch does more. It computes the line number as 1 + countLineBreaks(QString::fromUtf8(data.first(invalid))). Called on a QByteArray, first makes a copy of the prefix, and fromUtf8 then decodes that copy. After that, sourceText decodes the file again from the beginning. If the bad byte stands near the end, nearly the whole feed is decoded twice and copied once.

None of this is needed when the bytes are UTF-8. The bytes 0x0A and 0x0D never occur inside a valid multi-byte sequence, and the decoder replaces a broken sequence without swallowing a line break that follows it. The line breaks therefore stand in the raw bytes exactly where they stand in the decoded text. I can count lines and find the start of a line in the bytes, and decode only the short piece I want to show.

The line rules must not exist in two versions, though. lineBreakAt treats CR LF, a lone CR and a lone LF as one break each, to agree with the line numbers of the XML reader, and a second copy for bytes could drift away from it. I make lineBreakAt and countLineBreaks templates over the view type, so that the same body serves QStringView and QByteArrayView. The comparison with u'\n' works for both, since a char of 0x80 or above never equals it, whether char is signed or not.

sourceLine becomes textFromLine, which returns a view from the start of the line onwards and copies nothing. It does not look for the end of the line. That search moves into lineExcerpt, which takes over from firstCharacters and stops at whichever comes first: the end of the text, 40 characters or a line break. On a feed written as one enormous line this matters, because scanning to the end of the line would mean scanning the file. The surrogate pair handling stays as it is, so a character outside the BMP is still never halved.

How many bytes to decode follows from UTF-8 itself. A character takes at most four bytes, so 40 characters fit in 160. If I cut at exactly 160, any slip in that reasoning would show up as a replacement character inside the excerpt, so I allow for one character more: ExcerptBytes is 4 * (40 + 1), which is 164. A sequence cut off by the limit can only begin in the last three bytes, at offset 161 or later, and by then the 40 characters are complete. Bytes that do not decode become replacement characters of their own and use up the 40 faster, not slower.

The slice runs past the line break when the line is short, and I leave it that way on purpose. If a line ends in a truncated sequence, the decoder then sees the line break after it, just as it does today, instead of an artificial end of input. At the real end of the file the slice ends where the file ends, and the Stateless flag turns the unfinished sequence into replacement characters as before.

The byte order mark needs care. Decoding the whole file drops a mark at its start, so line 1 is shown without it. If I decode a slice with default flags, the decoder would also drop those three bytes at the start of any later line, where today they appear as the character U+FEFF. I therefore remove Utf8Bom once, from the start of the file, before looking for the line, and give the decoder ConvertInitialBom so that it strips nothing itself. A file that begins with two marks also keeps its second one, as it does now.

The shortcut holds only when the reader takes the bytes as UTF-8, and readAsUtf8 already answers that question. The new sourceExcerpt asks it first. For any other encoding it calls sourceText as today and runs the same textFromLine and lineExcerpt over the decoded string. I considered finding line breaks in the bytes there too, but in UTF-16 a 0x0A byte can be half of another character, so that would need separate rules for each encoding. I also considered calling sourceText on the slice, but it guesses the encoding from the first bytes, and a slice from the middle of the file could mislead that guess.

A stateful decoder fed in chunks would cover all encodings with one loop, and I thought about it. It would still decode everything up to the failing line, and without Stateless it holds back an unfinished sequence at the end of the file instead of replacing it. That would change the excerpt for a feed that was cut off in transfer, which is probably a common way for a feed to be broken.

Take a small feed: "<feed>", CR LF, "<title>A", the byte 0xFF, "B</title>", CR LF, "</feed>". It has 35 bytes and the bad one is at offset 16. Today the first 16 bytes are copied and decoded, one line break is counted, which gives line 2, and then all 35 bytes are decoded for the excerpt. With the new code the one break is counted directly in the bytes, textFromLine starts at offset 8, and the 27 bytes from there are decoded. Both ways show "<title>A", a replacement character and "B</title>", 18 characters in total.

The gain appears with a larger input. Suppose an ASCII feed of 4,000,000 bytes on a single line has a mismatched end tag somewhere. Today it becomes a QString of about 8 MB, sourceLine copies the whole line into another of the same size, and 40 characters are kept. With the new code 164 bytes are decoded and the same 40 characters come out. When the failing line lies deep in a file with many lines, the bytes before it are still walked to find it, but they are neither copied nor decoded.

parseFailure now takes data and declaredEncoding instead of a decoded source, so its four calls change with it, and it moves below readAsUtf8 because sourceExcerpt needs that function. The document type branch keeps counting breaks in the reader's own text, a QStringView, through the same template. parseFeedBytes is documented as throwing ReaderError with the description, the line and the first 40 characters of that line. Its caller in FeedDocument.cpp passes the same arguments and receives the same message.

Tests should compare complete messages, since the aim is that none of them changes. The useful cases are an invalid byte after CR LF, lone CR and lone LF breaks, and a failing line of more than 40 characters outside the BMP, which would reveal a wrong byte limit. A truncated sequence just before a line break and another at the end of the file belong there too. So do a byte order mark on line 1 and the same three bytes at the start of a later line, and finally a faulty UTF-16 feed, to pin down the path that still decodes the whole file.

@@ -16,9 +16,15 @@
 
 constexpr qsizetype ExcerptLength = 40;
 
+// As many bytes of UTF-8 as surely hold an excerpt: a character takes at most four. The one
+// character more keeps a sequence cut in half by this limit out of the excerpt.
+constexpr qsizetype ExcerptBytes = 4 * (ExcerptLength + 1);
+
 // Length of the line break starting at `at`: CR LF, a lone CR and a lone LF each end one
-// line, the way the XML reader counts its line numbers.
-qsizetype lineBreakAt(QStringView text, qsizetype at)
+// line, the way the XML reader counts its line numbers. Here and below `View` is a
+// QStringView of decoded text or a QByteArrayView of UTF-8.
+template <typename View>
+qsizetype lineBreakAt(View text, qsizetype at)
 {
     if (text[at] == u'\n')
         return 1;
@@ -27,7 +33,8 @@
     return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
-qint64 countLineBreaks(QStringView text)
+template <typename View>
+qint64 countLineBreaks(View text)
 {
     qint64 breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -39,34 +46,33 @@
     return breaks;
 }
 
-// Line `line` (counted from 1) without its line break; empty past the end of the text.
-QString sourceLine(QStringView text, qint64 line)
+// The text from the start of line `line` (counted from 1) on; empty past the end of the text.
+template <typename View>
+View textFromLine(View text, qint64 line)
 {
     qsizetype start = 0;
     for (qint64 current = 1; current < line; ++current) {
-        qsizetype at = start;
-        while (at < text.size() && lineBreakAt(text, at) == 0)
-            ++at;
-        if (at == text.size())
+        while (start < text.size() && lineBreakAt(text, start) == 0)
+            ++start;
+        if (start == text.size())
             return {};
-        start = at + lineBreakAt(text, at);
-    }
-    qsizetype end = start;
-    while (end < text.size() && lineBreakAt(text, end) == 0)
-        ++end;
-    return text.mid(start, end - start).toString();
-}
-
-// The first `count` characters; a character outside the BMP is never split in half.
-QString firstCharacters(const QString &text, qsizetype count)
+        start += lineBreakAt(text, start);
+    }
+    return text.sliced(start);
+}
+
+// The first ExcerptLength characters of the line `text` begins with, or the whole line when
+// it is shorter; a character outside the BMP is never split in half.
+QString lineExcerpt(QStringView text)
 {
     qsizetype end = 0;
-    for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
+    for (qsizetype taken = 0;
+         end < text.size() && taken < ExcerptLength && lineBreakAt(text, end) == 0; ++taken)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size()
                        && text.at(end + 1).isLowSurrogate()
                    ? 2
                    : 1;
-    return text.left(end);
+    return text.first(end).toString();
 }
 
 // The file's text decoded the way the reader decodes it, so that the excerpt of a failing
@@ -85,12 +91,6 @@
             return decoder.decode(data);
     }
     return QString::fromUtf8(data);
-}
-
-ReaderError parseFailure(const QString &description, qint64 line, const QString &source)
-{
-    return ReaderError(description + QStringLiteral("\r\nLine: ") + QString::number(line)
-                       + QStringLiteral("\r\n") + firstCharacters(sourceLine(source, line), ExcerptLength));
 }
 
 // Whether the reader takes the bytes as UTF-8: a UTF-8 byte order mark or none at all,
@@ -103,6 +103,35 @@
     return declaredEncoding.isEmpty()
            || QStringConverter::encodingForName(declaredEncoding.toLatin1().constData())
                   == QStringConverter::Utf8;
+}
+
+// What an error shows of line `line`. Of a file read as UTF-8 only the few bytes that hold the
+// excerpt are decoded: its line breaks stand among the bytes just as they do in the text, even
+// next to sequences that are not valid.
+QString sourceExcerpt(const QByteArray &data, const QString &declaredEncoding, qint64 line)
+{
+    if (!readAsUtf8(data, declaredEncoding)) {
+        const QString source = sourceText(data, declaredEncoding);
+        return lineExcerpt(textFromLine(QStringView(source), line));
+    }
+    QByteArrayView text(data);
+    if (text.startsWith(Utf8Bom))
+        text = text.sliced(Utf8Bom.size());
+    text = textFromLine(text, line);
+    // Only the file begins with a byte order mark, and that one is gone already: the same
+    // bytes at the start of a later line are a character of that line.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
+    const QString decoded = decoder.decode(text.first(qMin(text.size(), ExcerptBytes)));
+    return lineExcerpt(decoded);
+}
+
+ReaderError parseFailure(const QString &description, qint64 line, const QByteArray &data,
+                         const QString &declaredEncoding)
+{
+    return ReaderError(description + QStringLiteral("\r\nLine: ") + QString::number(line)
+                       + QStringLiteral("\r\n") + sourceExcerpt(data, declaredEncoding, line));
 }
 
 // Offset of the first byte that does not begin a valid UTF-8 sequence (overlong forms,
@@ -234,7 +263,7 @@
             const QStringView dtd = reader.text();
             const qsizetype start = qMax<qsizetype>(0, dtd.indexOf(u"<!DOCTYPE"));
             throw parseFailure(Texts::FeedDoctypeRefused, lineBefore + countLineBreaks(dtd.first(start)),
-                               sourceText(data, declaredEncoding));
+                               data, declaredEncoding);
         }
     }
 
@@ -244,16 +273,16 @@
         const qsizetype invalid = firstInvalidUtf8(data);
         if (invalid >= 0)
             throw parseFailure(Texts::FeedBadUtf8,
-                               1 + countLineBreaks(QString::fromUtf8(data.first(invalid))),
-                               sourceText(data, declaredEncoding));
+                               1 + countLineBreaks(QByteArrayView(data).first(invalid)),
+                               data, declaredEncoding);
     }
     if (reader.hasError())
-        throw parseFailure(reader.errorString(), reader.lineNumber(), sourceText(data, declaredEncoding));
+        throw parseFailure(reader.errorString(), reader.lineNumber(), data, declaredEncoding);
 
     QString message;
     int line = 0;
     if (!dom.setContent(data, true, &message, &line))
-        throw parseFailure(message, line, sourceText(data, declaredEncoding));
+        throw parseFailure(message, line, data, declaredEncoding);
 }
 
 } // namespace
